The connection tests say too little about calls that a scope ends early. They check a deadline that gives a slow call more time and a cancelled version query, but no per-call time-out, and no time limit or cancellation that ends a call on an open connection. Callers need to know whether they can go on with the connection afterwards. Please add cases for a per-call time-out that is longer and one that is shorter than the connection's own limit, a call with no time left, a call cancelled under way, and one cancelled before it begins.

The only scope that the present deadline test uses is a generous one. It connects with a `CallTimeout` of 100 ms, has the agent delay `GetSessionId` by 400 ms, and shows that a `CCallDeadline` of 60 s lets the call succeed. That proves a scope can lengthen a call. It says nothing about a scope that cuts a call short, which is where a caller has to decide whether to reconnect.

The rule to pin down is documented in `CallControl.h`. A call that ends before its first byte has gone out fails alone, and a call that ends after that, but before its answer is whole, costs the connection. `IsConnectionLost` on the exception reports which of the two happened. Both outcomes arise from time limits and from cancellation, so I want one case of each outcome for each cause. A per-call time-out that replaces the connection's shorter one completes the set.

All the cases with a call under way need an agent that answers `GetSessionId` late. Two tests already build that script by hand, one with 60000 ms and one with 400 ms, and each then sets `CallTimeout` on a separate line. Two more new cases with the 60 s delay and one with 400 ms would make five copies of the same JSON. I therefore put the script into a fixture helper, `SlowAgent`, which takes the delay and the call time-out, and let the two existing tests use it as well.

The helper must not change what those tests do. `SlowAgent(60s, 100ms)` converts the delay to milliseconds, so `std::to_string(delay.count())` gives 60000, and the script is the same text as the literal was. `SlowAgent(400ms, 100ms)` likewise gives 400. In both cases `CallTimeout` ends up at 100 ms, and the checks that follow stay as they are. I leave the greeting script in the first test alone, because it delays another step and sets other limits.

For the per-call time-out I use two cases with opposite limits. With a delay of 400 ms and a connection limit of 100 ms, a `CCallTimeout` of 60 s has to let the call succeed and leave the connection alive. With a delay of 60 s and a connection limit of 0, which means none, a `CCallTimeout` of 100 ms has to end the call with `TimeoutError`. Because the connection has no limit of its own there, only the scope can produce that error. The request has been sent by then, so the error must report a lost connection and `GetConnectionState` must be false.

The case without any time left uses `CCallDeadline` with 0 s. The documentation says that such a deadline fails every call at once with nothing sent, so the connection must survive. The agent here is the ordinary one without a delay, because the call must never reach it. I put the deadline in an inner block, so that the final `GetSessionId` runs without it. That last call matters more than the state check: it shows that the connection still carries requests and answers, not only that it is reported as alive.

Cancellation gets the same pair. For the call under way, a second thread waits 200 ms and then calls `Cancel`, while the main thread is blocked on the answer that is delayed by 60 s. The connection has no limit here either, so an `InterruptedError` can only come from the event. The error must report the connection as lost. For the other half, the event is set before the call starts, the error must report that the connection is not lost, and a call outside the scope must succeed.

The 200 ms is a compromise. If the cancellation came before the first byte of the request had gone out, the call would rightly fail alone and the test would fail on a heavily loaded machine. The thread starts immediately before the call, so 200 ms leaves ample room for sending one small request, and the test still ends quickly. The 100 ms time-out has the same kind of exposure, and the existing test with a 100 ms `CallTimeout` already accepts it.

I check the exception's class, its `IsConnectionLost` and the state of the connection, but not the message texts. The documentation promises the first three for scopes. The wording for a time limit that comes from a scope is probably the same as for the connection's own, but that would still have to be checked, and it isn't what these cases are about. `Failure` already compares the exact class of the exception, so a different error from the same family would be noticed.

Destruction needs no special care. The scopes are declared after the agent and therefore end before it, and the documentation says that releases never wait and heed no scope. The cancelling thread is joined before the error is examined. The library itself does not change, and no further header is needed, since the deadline and cancellation scopes are already in use in these tests.

@@ -67,6 +67,14 @@
         return options;
     }
 
+    /// The test agent, answering GetSessionId only after a delay, over a connection with this CallTimeout.
+    SConnectOptions SlowAgent(std::chrono::milliseconds delay, std::chrono::milliseconds callTimeout) const {
+        auto options = Agent(R"({"rules": [{"method": "GetSessionId", "action": "delay", "ms": )" +
+                             std::to_string(delay.count()) + "}]}");
+        options.CallTimeout = callTimeout;
+        return options;
+    }
+
     /// A shell script for a tool.
     SConnectOptions Tool(const std::string& script) const {
         const std::string path = m_folder.Path("tool");
@@ -116,9 +124,7 @@
 TEST_F(Connect, BoundsTheGreetingAndTheCallsEachByItsOwnTimeout) {
     // The 60 s delay outlasts the 100 ms CallTimeout, so the call times out, the connection counts
     // as lost, and its reason names the method.
-    auto options = Agent(R"({"rules": [{"method": "GetSessionId", "action": "delay", "ms": 60000}]})");
-    options.CallTimeout = 100ms;
-    const auto agent = ConnectToAgent(options);
+    const auto agent = ConnectToAgent(SlowAgent(60s, 100ms));
     const auto error = Failure<apigen::TimeoutError>([&] { (void)agent->GetSessionId(); });
     EXPECT_TRUE(error.IsConnectionLost());
     EXPECT_THAT(error.what(), HasSubstr("GetSessionId"));
@@ -151,14 +157,38 @@
 }
 
 TEST_F(Connect, TakesADelayedAnswerUnderADeadlineOfItsOwn) {
-    auto options = Agent(R"({"rules": [{"method": "GetSessionId", "action": "delay", "ms": 400}]})");
-    options.CallTimeout = 100ms;
-    const auto agent = ConnectToAgent(options);
+    const auto agent = ConnectToAgent(SlowAgent(400ms, 100ms));
     // The 400 ms delay is longer than CallTimeout, yet the call succeeds because this 60 s
     // deadline is in force while the object lives.
     const apigen::CCallDeadline deadline(60s);
     (void)agent->GetSessionId();
     EXPECT_TRUE(GetConnectionState(agent));
+}
+
+TEST_F(Connect, TakesADelayedAnswerUnderALongerTimeoutOfTheCall) {
+    const auto agent = ConnectToAgent(SlowAgent(400ms, 100ms));
+    const apigen::CCallTimeout timeout(60s);
+    (void)agent->GetSessionId();
+    EXPECT_TRUE(GetConnectionState(agent));
+}
+
+TEST_F(Connect, IsLostWhenATimeoutOfTheCallEndsItUnderWay) {
+    // The connection has no limit of its own, so only the scope can end the call.
+    const auto agent = ConnectToAgent(SlowAgent(60s, 0s));
+    const apigen::CCallTimeout timeout(100ms);
+    EXPECT_TRUE(Failure<apigen::TimeoutError>([&] { (void)agent->GetSessionId(); }).IsConnectionLost());
+    EXPECT_FALSE(GetConnectionState(agent));
+}
+
+TEST_F(Connect, StaysUsableAfterACallThatHadNoTimeLeft) {
+    const auto agent = ConnectToAgent(Agent());
+    {
+        // Nothing is sent under such a deadline, so the call fails alone.
+        const apigen::CCallDeadline deadline(0s);
+        EXPECT_FALSE(Failure<apigen::TimeoutError>([&] { (void)agent->GetSessionId(); }).IsConnectionLost());
+    }
+    EXPECT_TRUE(GetConnectionState(agent));
+    (void)agent->GetSessionId();
 }
 
 TEST_F(Connect, RefusesAToolOfAnotherMajorVersionWhenAskedTo) {
@@ -255,6 +285,34 @@
     // fails as well and says why.
     EXPECT_THAT(Failure<apigen::InterruptedError>([&] { (void)GetAgentApiVersion(options); }).what(),
                 HasSubstr("cancelled by the caller"));
+}
+
+TEST_F(Connect, IsLostWhenACallUnderWayIsCancelled) {
+    const auto agent = ConnectToAgent(SlowAgent(60s, 0s));
+    const auto cancellation = std::make_shared<apigen::CCancellation>();
+    const apigen::CCancellableCalls scope(cancellation);
+    // The wait gives the call time to be sent; one cancelled before that would fail alone.
+    std::thread other([&] {
+        ::poll(nullptr, 0, 200);
+        cancellation->Cancel();
+    });
+    const auto error = Failure<apigen::InterruptedError>([&] { (void)agent->GetSessionId(); });
+    other.join();
+    EXPECT_TRUE(error.IsConnectionLost());
+    EXPECT_FALSE(GetConnectionState(agent));
+}
+
+TEST_F(Connect, StaysUsableAfterACallThatWasCancelledBeforeItBegan) {
+    const auto agent = ConnectToAgent(Agent());
+    const auto cancellation = std::make_shared<apigen::CCancellation>();
+    cancellation->Cancel();
+    {
+        const apigen::CCancellableCalls scope(cancellation);
+        const auto error = Failure<apigen::InterruptedError>([&] { (void)agent->GetSessionId(); });
+        EXPECT_FALSE(error.IsConnectionLost());
+    }
+    EXPECT_TRUE(GetConnectionState(agent));
+    (void)agent->GetSessionId();
 }
 
 TEST_F(Connect, NoticesAToolThatDiedWithoutACall) {
